The tests that spell out item file contents are hard to check by eye. In the expected files for the first refresh and for undated items, and in the older file prepared for the identifier test, literals break inside tags or in the middle of an element's text. The served Atom document and the item with a guid have the same problem. These documents should read element by element, with exactly the same bytes. The identifier test should also check that the saved item carries the new identifier and corrected title and keeps its read status, because today it checks the row and a lookup but not the saved markup.

The expected item file in the first-refresh test is one long chain of string literals, and the line breaks fall wherever the column limit put them. The description of the first item is split into "<desc>text " and "1</desc><media/></item>", and the third item is interrupted once so that thirdId can be inserted. To verify one item, a reader has to join fragments mentally and then compare them with the neighbouring item.

The undated test has the same problem in another spot: the title "Undated two" is cut between its two words. The file prepared for the identifier test even breaks a closing tag, with "</" ending one line and "date>" starting the next. The Atom document splits the closing tags of both title and feed in that way. All of these literals are correct, but their layout hides the structure that the tests are about.

The stored items in these tests all have one shape: an id, a status, then title, link, date, desc and media, with no whitespace between the elements. The link and the description also follow the numbering that rssItem uses, so item 1 has a link ending in 1 and the description "text 1". Only the identifier, status, title, date and media really vary, so those values, together with the number, are what a test should state.

I therefore want a small function, itemXml, that writes one stored item from those values. Its parameters start with the number, as rssItem does, and media is optional because most of these items have none. Each element gets its own statement in the function, so the stored layout can be read from top to bottom in one place.

The obvious alternative is to build the expected bytes with ItemFile::appendItem, which already writes this layout. I reject it because the expectation would then come from the same code that the refresh probably uses to store items. A wrong element order or a changed attribute would appear on both sides of the comparison and pass. The function has to contain the markup as literals of its own, so that the byte comparison still means something.

Another option is only to move the line breaks so that each literal ends at an element boundary. That is enough for the Atom document and the served item with the guid, because each occurs once and neither has the stored item's layout. For the stored items it would still leave the same seven or so tags repeated for each item, and those repetitions are where a small difference is easy to miss. I use the function there and plain rewrapping for the two feed documents.

For the first item of the first refresh, the call passes 1, the digest beginning cf7ad3b1, status 0, "First" and "2006-May-01T08:00:00". It returns the item element with that id and status, the title, the link ending in 1, the date, the description "text 1" and an empty media element. Those are the bytes that the present fragments give when joined. For the third item the call also passes the enclosure address, so the element becomes a media element with that address as its text instead of the empty form.

Two details decide whether the bytes stay identical. The empty media element must be written as a self-closing tag, since that is how the present expectations spell it, so the function distinguishes empty media from filled media. The title must be inserted without escaping, because the third title is given as "Third &amp; last" and the comparison is with the file's markup. Escaping it again would produce a double reference, so the comment on the function says that title and media are already markup.

The frame around the items stays written out in each test: the declaration, the data and items tags, latest and deleted. These parts differ in a meaningful way. The first refresh expects a latest stamp of 20060503080000, the undated one expects an empty latest, and the older file has no deleted element at all. Hiding that frame behind more parameters would make the prepared old file look like the current layout, and the missing record of deleted items is part of what makes it old.

The identifier test also has a gap that the clearer form makes easy to close. It starts with an item stored under the digest of its link, with status 1 and the title "Frist", and the feed then serves the same link with the guid post-1 and the title "First". After the refresh the test checks that the row is not bold and that its key is the digest of post-1, and it then loads the item by that key. Loading shows that the identifier reached the file, but a stale title there, or a status that changed on disk while the row looked right, would go unnoticed by those checks.

The new check expects the items element to hold exactly one item, with the digest of post-1 as id, status 1, the title "First", and the same link, date and description as before. This follows from the contract of ItemFile: setIdentifier keeps the attribute's place, and updateItem rewrites the title while the identifier and status stay. The served time is GMT, so no utc attribute should appear. Including the opening and closing items tags means that a second copy under the old identifier fails the check as well.

I limit that check to the items element instead of comparing the whole file. What the first merge writes into the record of deleted items for an older file is a separate rule, and this test should not fail because of it. A containment check says little when it fails, so the file's text goes into the failure message. The check stands before the item is loaded, so it describes what the refresh saved and not something that processItem might have touched.

@@ -97,6 +97,25 @@
 // Dated before all four others, so a test can serve an older item that arrives after newer ones
 // are stored.
 const std::string kLate = rssItem(5, "Late", "Sun, 30 Apr 2006 08:00:00 GMT");
+
+// One item as the item file stores it, with n in the link and the description as in rssItem. The
+// title and the media go in as markup, already escaped; without media the element stays empty.
+// The markup is written out here, not taken from ItemFile, so that the tests check its writer.
+QByteArray itemXml(int n, const QByteArray &id, int status, const QByteArray &title,
+                   const QByteArray &date, const QByteArray &media = {})
+{
+    const QByteArray number = QByteArray::number(n);
+    QByteArray item = "<item id=\"" + id + "\" status=\"" + QByteArray::number(status) + "\">";
+    item += "<title>" + title + "</title>";
+    item += "<link>http://example.org/" + number + "</link>";
+    item += "<date>" + date + "</date>";
+    item += "<desc>text " + number + "</desc>";
+    if (media.isEmpty())
+        item += "<media/>";
+    else
+        item += "<media>" + media + "</media>";
+    return item + "</item>";
+}
 
 // A changed inode means the item file was replaced by a new file; tests pair this with a byte
 // comparison to show that an unchanged refresh did not rewrite it.
@@ -224,23 +243,14 @@
     // The file holds the items in reverse document order, which here is oldest first. Each date is
     // stored as year-month-day T time with the English short month, latest holds the newest date
     // as yyyyMMddHHmmss, and deleted starts empty.
-    EXPECT_EQ(
-        itemFile(),
-        kDeclaration
-            + "<data><items>"
-              "<item id=\"cf7ad3b106cd1e357a46e976a1fb7987\" status=\"0\"><title>First</title>"
-              "<link>http://example.org/1</link><date>2006-May-01T08:00:00</date><desc>text "
-              "1</desc><media/></item>"
-              "<item id=\"ddd3d50a65d39aa580feded3b0e7de3b\" status=\"0\"><title>Second</title>"
-              "<link>http://example.org/2</link><date>2006-May-02T08:00:00</date><desc>text "
-              "2</desc><media/></item>"
-              "<item id=\""
-            + thirdId
-            + "\" status=\"0\"><title>Third &amp; last</title>"
-              "<link>http://example.org/3</link><date>2006-May-03T08:00:00</date><desc>text "
-              "3</desc>"
-              "<media>http://example.org/3.mp3</media></item>"
-              "</items><latest>20060503080000</latest><deleted/></data>");
+    const QByteArray items
+        = itemXml(1, "cf7ad3b106cd1e357a46e976a1fb7987", 0, "First", "2006-May-01T08:00:00")
+        + itemXml(2, "ddd3d50a65d39aa580feded3b0e7de3b", 0, "Second", "2006-May-02T08:00:00")
+        + itemXml(3, thirdId, 0, "Third &amp; last", "2006-May-03T08:00:00",
+                  "http://example.org/3.mp3");
+    EXPECT_EQ(itemFile(),
+              kDeclaration + "<data><items>" + items
+                  + "</items><latest>20060503080000</latest><deleted/></data>");
 
     struct Row {
         QString text, subItem1, subItem2, key, tag;
@@ -352,17 +362,11 @@
     const QByteArray stored = itemFile();
     // Undated items store "--T" as their date and leave latest empty; they are still kept in
     // reverse document order.
-    EXPECT_EQ(
-        stored,
-        kDeclaration
-            + "<data><items>"
-              "<item id=\"ddd3d50a65d39aa580feded3b0e7de3b\" status=\"0\"><title>Undated "
-              "two</title>"
-              "<link>http://example.org/2</link><date>--T</date><desc>text 2</desc><media/></item>"
-              "<item id=\"cf7ad3b106cd1e357a46e976a1fb7987\" status=\"0\"><title>Undated "
-              "one</title>"
-              "<link>http://example.org/1</link><date>--T</date><desc>text 1</desc><media/></item>"
-              "</items><latest/><deleted/></data>");
+    const QByteArray items
+        = itemXml(2, "ddd3d50a65d39aa580feded3b0e7de3b", 0, "Undated two", "--T")
+        + itemXml(1, "cf7ad3b106cd1e357a46e976a1fb7987", 0, "Undated one", "--T");
+    EXPECT_EQ(stored,
+              kDeclaration + "<data><items>" + items + "</items><latest/><deleted/></data>");
     ASSERT_EQ(list.count(), 2);
     for (int i = 0; i < 2; ++i) {
         // Undated rows show a fixed text and the sort key 0, which sorts them below the dated
@@ -719,12 +723,9 @@
 TEST_F(FeedRefreshTest, AnAtomFeedStoredAsRssIsReadAndItsTypeCorrected)
 {
     // An Atom document served while the reader is set up for RSS.
-    serve("<feed "
-          "xmlns=\"http://www.w3.org/2005/Atom\"><title>Site</title><entry><title>A</"
-          "title><id>urn:a</id>"
-          "<link "
-          "href=\"http://example.org/a\"/><published>2006-05-01T12:34:56Z</published></entry></"
-          "feed>");
+    serve("<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Site</title>"
+          "<entry><title>A</title><id>urn:a</id><link href=\"http://example.org/a\"/>"
+          "<published>2006-05-01T12:34:56Z</published></entry></feed>");
     // The feed catalog lists this feed with type 0 under its identifier.
     t.writeFile(QStringLiteral("feeds.fdb"),
                 "<categories><category name=\"News\"><feed name=\"Site\" type=\"0\" id=\""
@@ -751,17 +752,15 @@
 TEST_F(FeedRefreshTest, ARowFollowsItsItemToTheIdentifierTheFeedGivesIt)
 {
     // One stored item named by the digest of its link, with status 1 and the old title "Frist".
-    t.writeFile(
-        QStringLiteral("Data/") + kFeedId + QStringLiteral(".fdb"),
-        kDeclaration
-            + "<data><items><item id=\"cf7ad3b106cd1e357a46e976a1fb7987\" status=\"1\">"
-              "<title>Frist</title><link>http://example.org/1</link><date>2006-May-01T08:00:00</"
-              "date>"
-              "<desc>text 1</desc><media/></item></items><latest>20060501080000</latest></data>");
+    const QByteArray before
+        = itemXml(1, "cf7ad3b106cd1e357a46e976a1fb7987", 1, "Frist", "2006-May-01T08:00:00");
+    t.writeFile(QStringLiteral("Data/") + kFeedId + QStringLiteral(".fdb"),
+                kDeclaration + "<data><items>" + before
+                    + "</items><latest>20060501080000</latest></data>");
     // The feed now gives the same link the guid post-1 and the corrected title.
     serve(rss({"<item><title>First</title><link>http://example.org/1</link><guid>post-1</guid>"
-               "<pubDate>Mon, 01 May 2006 08:00:00 GMT</pubDate><description>text "
-               "1</description></item>"}));
+               "<pubDate>Mon, 01 May 2006 08:00:00 GMT</pubDate>"
+               "<description>text 1</description></item>"}));
 
     refresh(true);
 
@@ -771,6 +770,12 @@
     EXPECT_FALSE(list.row(0).bold);
     // The key is now the digest of the guid, not of the link.
     EXPECT_EQ(list.row(0).key, ItemIdentifier::digest(QStringLiteral("post-1")));
+    // The file holds that one item too, with the new identifier and title and its status kept.
+    const QByteArray after = "<items>"
+        + itemXml(1, ItemIdentifier::digest(QStringLiteral("post-1")).toLatin1(), 1, "First",
+                  "2006-May-01T08:00:00")
+        + "</items>";
+    EXPECT_TRUE(itemFile().contains(after)) << itemFile().toStdString();
     // Loading by the new key finds the item.
     EXPECT_TRUE(reader.processItem(list.row(0).key, ItemAction::Load, false));
     // Nothing counts as new, because the item was matched to the stored one.
